The window that lists a column's distinct values does not say how many entries it holds, so the user has to scroll or export the list to find out. The window should show the number of entries. While a filter narrows the list, it should show both how many entries remain and how many there are altogether, and keep these figures current as the filter changes.

The constructor of `TfValueList` stacks three things: the filter strip on top, `m_grid` with the stretch, and a row of buttons below. Nothing in that layout states a count. For a list of distinct values, the number of entries is often the very thing the user wants to know. Today a list of 12 entries and one of 1200 differ only in the scroll bar, and once a filter leaves 3 of the 12, nothing says that 12 exist.

I add a `QLabel` between the grid and the buttons, with its text built by a small helper, `countText`. Without a restricting filter, 12 entries give "Значений: 12". With a filter that leaves 3 of them, the text becomes "Значений: 3 из 12", and a filter that matches no entry gives "Значений: 0 из 12". The wording with a colon avoids Russian plural forms, which would otherwise need separate texts for 1, 2 and 5. An entry that stands for an empty value is a row like any other and is counted, so the figure agrees with what the user can count in the grid.

The text has to follow the data set and not a particular control, because the list can be filtered from the strip or from the grid's title cells. `ClientDataSet::dataSetChanged` is declared as the signal for changed rows, fields, order or filter, so one connection covers both routes. Computing the text once when the window is filled would be simpler, but it would go stale with the first filter. Putting the count into the window title would alter the caption that callers pass, so I leave the caption alone.

The cost needs some care. The total under a filter comes from `forEachRow`, which visits the stored rows whatever the filter. The signal probably also fires for each record appended while the list is being built, and a full pass every time would make building quadratic. `countText` therefore asks `filterPassesAll` first and in that case uses only `recordCount`, which is just the size of the view. The full pass happens only when a filter is really in force. The helper also returns an empty text for a data set that is not open, so a signal sent while `m_cds` is closing does not start a pass over its rows. The label is a child widget, and the `QWidget` base deletes it only after the member `m_cds` is gone, so the signal cannot reach a dead label.

The label gets a row of its own because the window opens only 320 pixels wide, and a long text beside two buttons could force it wider. The grid keeps the stretch factor and gives up one line of height. A test should check the label's text after opening, after a filter that leaves some entries, after one that leaves no entry, and after the filter is cleared, when the short form must return. It still has to be checked that sorting a freshly built empty list emits the signal, so that an empty source shows 0.

@@ -13,6 +13,7 @@
 #include "ValueFormats.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QSet>
 #include <QVBoxLayout>
@@ -24,6 +25,20 @@
 namespace {
 
 const QString kEmptyText = QStringLiteral("пусто");
+
+// How many entries the list shows and, while a filter restricts it, how many it holds.
+QString countText(const ClientDataSet& ds)
+{
+    if (!ds.isActive())
+        return QString();
+    // The rows are walked only under a filter: filling the list appends them one by one, and a
+    // walk for each would add up.
+    if (ds.filterPassesAll())
+        return QStringLiteral("Значений: %1").arg(ds.recordCount());
+    int total = 0;
+    ds.forEachRow([&total](const RecordRef&) { ++total; });
+    return QStringLiteral("Значений: %1 из %2").arg(ds.recordCount()).arg(total);
+}
 
 // A key under which equal values (texts without letter case) meet.
 QString distinctKey(const QVariant& v)
@@ -73,6 +88,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid, 1);
+    // The count has a row of its own: beside the buttons a long text could widen the window.
+    auto* count = new QLabel(this);
+    layout->addWidget(count);
+    // The strip and the title cells both filter the data set, so its signal covers either.
+    connect(&m_cds, &ClientDataSet::dataSetChanged, count, [this, count] { count->setText(countText(m_cds)); });
     layout->addLayout(bottom);
     resize(320, 420);
 
